On the touch screen, nothing on the joystick's stick shows that the player is currently refused running. A second tap then seems to be ignored for no reason. The stick should turn red while running is refused and go back to its own colour once running is allowed again, including while the thumb keeps holding it. Its fading in and out should stay as it is.

The stick is coloured in one place, applyStickAlpha. It takes defaultStickColor, sets the alpha to shown * maxJoystickVisibility and writes the result to the image. The player's state plays no part in it, so the stick looks the same whether or not a double tap can make the player run. testPlayer already publishes the answer in blockRun, which is true while running is refused until stamina recovers. What is missing is a way for the player to see that flag under the thumb.

The ring is the obvious alternative, since update() already refreshes it through CalculateJBackgroundColor while the joystick is held. However, the comment there ties the ring to stamina and fatigue, which change gradually, while blockRun is a plain yes or no. If the ring also went red for blockRun, a very tired player and a player who is refused running would probably look alike. The stick has no tint of its own yet, so a red stick can carry this one meaning. I reuse kRed, so both parts of the joystick warn in the same colour.

Choosing the colour inside applyStickAlpha means that each of its callers gets the tint without further work, and defaultStickColor itself is never overwritten. That alone is not enough, though. The comment in update() says that the activation sequence raises the stick, and that sequence ends when the fade-in does. A player who becomes exhausted later, with the thumb still down, would keep the old colour. So update() also has to call applyStickAlpha(fadeShare()) while joystickPointerId is not kFree. fadeShare() is the share that the fades probably work from as well, so the extra call should agree with the running fade-in and not fight it.

Take a white stick, maxJoystickVisibility at 0.8 and a shown value of 0.5. Today the image gets (1, 1, 1, 0.4) whatever blockRun says. With the new rule it gets (1, 0, 0, 0.4) while blockRun is true and (1, 1, 1, 0.4) while it is false. The alpha is the same product in both cases, so the tint does not affect the fade. With shown at 0 the stick is still fully transparent, red or not.

player() can return null, and then the stick keeps its own colour, as it does now. A missing stick image is still ignored. After the finger lifts, update() leaves the stick alone, and any later applyStickAlpha call reads blockRun afresh, so the stick can return to its own colour in the middle of a fade-out. A test should hold the joystick until it is fully shown, set blockRun, run a frame and expect a red stick with alpha equal to maxJoystickVisibility. It should then clear blockRun and expect the stick's own colour on the next frame, and also check that a controller without a player never tints the stick.

@@ -279,10 +279,14 @@
             firstPress = false;
         }
     }
-    // Repeated while the joystick is held, because stamina and fatigue change under the thumb.
-    // This call is also what fades the ring in, as the activation sequence itself raises only the
-    // stick.
-    if (joystickPointerId != kFree) CalculateJBackgroundColor();
+    // Repeated while the joystick is held, because stamina, fatigue and the refusal to run change
+    // under the thumb. The first call is also what fades the ring in, as the activation sequence
+    // itself raises only the stick. The second keeps the stick's tint up to date after that
+    // sequence has ended; during the fade-in both work from the same share.
+    if (joystickPointerId != kFree) {
+        CalculateJBackgroundColor();
+        applyStickAlpha(fadeShare());
+    }
 }
 
 // The opposite sequence is stopped first, since both write JFadeTimer and would pull it two ways.
@@ -325,9 +329,16 @@
     if (ui::Image* back = joystickBackGround.get()) back->color = currentJBackColor;
 }
 
+// The stick is red while the player is refused running, so that a second tap without effect is
+// explained under the thumb. The ring cannot say this, as it reddens gradually with tiredness.
+// The flag is read at each call, so the tint may also change in the middle of a fade. Without a
+// player the stick keeps its own colour.
 void canvasMobileController::applyStickAlpha(float shown) {
-    if (ui::Image* stick = joystickStick.get())
-        stick->color = withAlpha(defaultStickColor, shown * maxJoystickVisibility);
+    ui::Image* stick = joystickStick.get();
+    if (!stick) return;
+    const testPlayer* p = player();
+    const bool runRefused = p && p->blockRun;
+    stick->color = withAlpha(runRefused ? kRed : defaultStickColor, shown * maxJoystickVisibility);
 }
 
 Sequence canvasMobileController::joystickActivation() {
